The deadline test for a stalled log file covers one kind of stall: a FIFO at the log file's name that nobody has open, so a record waits in its open. A log file can also be opened and then take no more data, so that the record waits in its write. No deadline test covers that, and a termination that bounds only the open would go unnoticed. Cover the deadline with a full FIFO at the log file's name too, under the same expectations as the existing case. In both cases, also confirm that the FIFO really stalls, before the signal and after the run.

The deadline test puts a FIFO at `kLogFile` with `rename`, sends SIGTERM to a module whose clean-up hangs, and expects the deadline to end the run. Its comment says why the FIFO stalls a record: nobody ever opens it for reading, so a blocking open for writing waits for good. That is one system call out of the two in which a record can get stuck.

The other one is the write. If a reader has the FIFO open but never reads, an open for writing succeeds at once, and the record waits only when the pipe has no room left. The header comment speaks of a log file that does not take a record, which describes both situations, yet the deadline is exercised only against the first. The worker test stalls a record too, but there the clean-up must go ahead long before its deadline, so it says nothing about how the deadline itself ends a run.

The gap matters because the two stalls can be handled by different code. Suppose the termination opened the log with `O_NONBLOCK` and then wrote to it with a blocking write. With today's FIFO, the open fails with `ENXIO`, the termination moves on, and the test passes. With a full FIFO that has a reader, the same open succeeds and the write waits for as long as the pipe stays full, so the run would hang. Nothing in the present deadline test would tell these two apart.

I want both cases to go through the same body, because the expectations are the same: the module run, the signal, the record on standard error and the FIFO still in place. The existing test body therefore becomes `expect_deadline_ends_the_run`, which takes the kind of stall. Copying the test and changing three lines would also work, but then two copies of the timing comment and the checks could drift apart. The existing test keeps its name, in case something selects it by name, and the full FIFO gets a test of its own, so a failure names its case.

`KEVRA_REQUIRE_SANDBOX` stays in the two `TEST` bodies and does not move into the shared function. It skips by returning from the function it stands in. Inside the helper it would return only from the helper, which happens to be harmless now but would stop being so as soon as a test did something after the call. Keeping the guard first in each test also matches how the worker test is written.

The FIFO itself becomes a small class, `StalledLogName`, because the full case has a descriptor to look after as well as a name. For `Stall::kWrite` it opens the FIFO with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and keeps that descriptor until the object goes away. The descriptor has to stay open for the whole run: a pipe with no reader left would give a writer an error instead of making it wait, and the buffered data would be lost once nobody had the FIFO open.

For the filling I use `fill_stdout_pipe` from the shared support header. Despite its name, it takes any process id and descriptor number, opens that descriptor through `/proc`, checks that it is a FIFO, and writes until not even one more byte fits. Calling it with `::getpid()` and the reader's descriptor does what I need, without a second fill loop here. The filling happens while the FIFO still has its temporary name, so the module cannot put a record into a pipe that is only partly full. The `rename` then puts it in place in one step, as today.

A setup like this can quietly stop stalling, for example if the fill fails or something reads from the pipe, and the test would then pass without testing anything. So the class can be asked whether it `stalls()`. It tries an open with `O_WRONLY | O_NONBLOCK`. For `Stall::kOpen` the answer is yes only if that open fails with `ENXIO`. For `Stall::kWrite` the open has to succeed and a one-byte write has to fail with `EAGAIN`. Neither attempt can block the test.

With concrete values, the existing case behaves as before: no reader is present, the trial open returns -1 with `ENXIO`, `stalls()` is true, and a blocking open by the module waits. In the new case the trial open returns a descriptor, writing `"."` returns -1 with `EAGAIN`, and `stalls()` is true for the other reason. If the filling had left even one byte of room, that write would return 1 and `stalls()` would be false, so the run would stop at the assertion before any signal is sent.

I ask the question twice. Before SIGTERM it is an `ASSERT_TRUE`, since going on without a stall is pointless. After the run it is an `EXPECT_TRUE` next to the `S_ISFIFO` check, and it shows that the FIFO still had no reader, or still had no room, once the module had ended. The second question comes after the process is collected, so no writer of the module is left waiting to slip a record in when the pipe is looked at.

Clean-up moves into the destructor, which closes the reader if there is one and unlinks `kLogFile`. That replaces the `unlink` at the end of the test. It matters more now that an assertion stands between placing the FIFO and the end of the function: an early return there would otherwise leave a FIFO at the log file's name for whatever runs next in the same sandbox. The class is not copyable, because a copy would close the same descriptor twice.

The new case rests on the deadline bounding its wait for the log as a whole and not just for the open. The header comment promises an end a few seconds after the deadline fires, and the module probably hands both calls to the same bounded path, so I expect it to hold, but a run in the sandbox still has to confirm it. I also update the header comment so that it names both forms of the FIFO, and I include `errno.h`, since the new check reads `errno`.

@@ -1,11 +1,13 @@
-// A termination whose log file does not take a record: a FIFO nobody reads put
-// at the log file's name while the clean-up hangs (the deadline then ends the
-// run with 17 a few seconds after it fired, instead of waiting for a reader),
+// A termination whose log file does not take a record: a FIFO put at the log
+// file's name while the clean-up hangs, with no reader or held open but full
+// (the deadline then ends the run with 17 a few seconds after it fired,
+// instead of waiting for a reader or for room),
 // and a worker stuck inside a log write (the clean-up runs without it, well
 // before the deadline, and the worker makes nothing more afterwards). A log
 // file that a signal handler's record makes is private whatever the umask.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using lock_signal_test::ModuleRun;
+using lock_signal_test::fill_stdout_pipe;
 using lock_signal_test::module_log;
 using lock_signal_test::wait_until;
 
@@ -35,16 +38,62 @@
     return path;
 }
 
-TEST(StalledLogFile, DeadlineWithAFifoAtTheLogNameEndsSoonAfterIt)
+// Where a record at the log file's name waits for good: in its open (nobody
+// has the FIFO open for reading) or in its write (a reader that never reads
+// holds the FIFO open, and it is full).
+enum class Stall { kOpen, kWrite };
+
+// A FIFO at the log file's name that takes no record while the object lives.
+class StalledLogName {
+public:
+    explicit StalledLogName(Stall stall) : stall_(stall)
+    {
+        const std::string fifo = new_fifo(std::string(kLogFile) + ".fifo");
+        if (stall_ == Stall::kWrite) {
+            reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_TRUE(fill_stdout_pipe(::getpid(), reader_)) << fifo;
+        }
+        EXPECT_EQ(::rename(fifo.c_str(), kLogFile), 0) << fifo;
+    }
+
+    ~StalledLogName()
+    {
+        if (reader_ >= 0) {
+            ::close(reader_);
+        }
+        ::unlink(kLogFile);
+    }
+
+    StalledLogName(const StalledLogName&) = delete;
+    StalledLogName& operator=(const StalledLogName&) = delete;
+
+    // True while a record would wait as `stall` says; tried without waiting.
+    bool stalls() const
+    {
+        const int fd = ::open(kLogFile, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return stall_ == Stall::kOpen && errno == ENXIO;
+        }
+        const bool full = ::write(fd, ".", 1) < 0 && errno == EAGAIN;
+        ::close(fd);
+        return stall_ == Stall::kWrite && full;
+    }
+
+private:
+    Stall stall_;
+    int reader_ = -1;
+};
+
+// A termination whose clean-up hangs and whose log file stalls as `stall`
+// says: the deadline ends the run.
+void expect_deadline_ends_the_run(Stall stall)
 {
-    KEVRA_REQUIRE_SANDBOX();
     ModuleRun run({"-t"}, {{"KEVRA_TEST_BLOCK_IN", "check_client"},
                            {"KEVRA_TEST_HANG_SHUTDOWN", "1"},
                            {"KEVRA_TEST_SHUTDOWN_LIMIT", "2"}});
     ASSERT_TRUE(run.wait_ready()) << run.err();
-    // Nobody ever opens it for reading: a blocking open for writing waits for good.
-    const std::string fifo = new_fifo(std::string(kLogFile) + ".fifo");
-    ASSERT_EQ(::rename(fifo.c_str(), kLogFile), 0);
+    const StalledLogName log(stall);
+    ASSERT_TRUE(log.stalls()) << "a record at the log file's name would not wait";
     const auto sent = std::chrono::steady_clock::now();
     run.send(SIGTERM);
     // The deadline fires 2 s after the signal; its end of the run is bounded
@@ -57,7 +106,19 @@
     struct stat st {};
     EXPECT_EQ(::lstat(kLogFile, &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced before the deadline fired";
-    ::unlink(kLogFile);
+    EXPECT_TRUE(log.stalls()) << "the FIFO could take a record by the end of the run";
+}
+
+TEST(StalledLogFile, DeadlineWithAFifoAtTheLogNameEndsSoonAfterIt)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    expect_deadline_ends_the_run(Stall::kOpen);
+}
+
+TEST(StalledLogFile, DeadlineWithAFullFifoAtTheLogNameEndsSoonAfterIt)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    expect_deadline_ends_the_run(Stall::kWrite);
 }
 
 TEST(StalledLogFile, WorkerStuckInALogWriteDoesNotHoldUpTheCleanUp)
